Each updater run logs under a name built from its start time, so every run with a log folder leaves new files there, and nothing in this code removes the old ones. On a machine that updates often, the folder grows without limit. When a run whose log file was started closes its log, it should delete the log files of the oldest runs. The newest twenty earlier runs stay, and so does the present run. Other files in the folder must be left alone. The log should say how many files went and how many could not be removed. A failed clean-up must not fail the update.

The log name that `_InitLog` passes to `VLog4jMsgFileLogger` is the local time down to the second, followed by `_log`. Two runs therefore practically never share a name. That is good for reading one run on its own, but it also means that no later run ever reuses or replaces an earlier run's file.

The logger has its own limit, `SetLogMaxNumberToKeep`, but it belongs to the numbered files of one log name. Here each run has a different name, so that limit probably never reaches the files of an earlier run. `_DeInitLog` flushes the process logger, then stops and deletes the file logger, and leaves the folder as it is. The growth therefore follows directly from the naming, and the clean-up belongs with the code that chooses the name.

I could switch to one fixed log name and let the logger's own limit do the work. That would mix several runs in one file and change the file name that the failure message shows to the user. Keeping the name by start time and removing old runs as whole groups leaves the naming untouched.

The name has fixed-width, zero-padded fields from year down to second, so plain byte order of the names is also order in time. I can sort runs by name in a `std::map` and need no file dates, which a copy or a backup tool may have altered. To keep the writer and the reader of this name in step, I move the formatting into `MakeRunLogName`, placed beside the pattern that recognises it. The `Printf` format and its arguments stay the same, so new files get the same names as today.

The recognition has to be strict, because the log folder is given from outside and may hold anything. `GetRunLogName` accepts a file name only if it matches the pattern position by position, then has an underscore, at least one digit, only digits up to the extension, and finally `.txt`. For `2024-03-05_09-07-02_log_1.txt` it returns `2024-03-05_09-07-02_log`. For `notes.txt`, or for `2024-03-05_09-07-02_log_old.txt`, it returns an empty view and the file is ignored.

A run can have more than one numbered file, so the unit I count is the run and not the file. With files `_1`, `_2` and `_3` under one name, all three land in the same map entry and are kept or removed together. Counting files instead could leave a run's log with its beginning missing, which is worse than no log at all. The listing also takes regular files only and checks them through `symlink_status`, so a link that happens to carry a matching name stays where it is.

The present run needs separate care. Local time can jump back, through a clock correction or the end of daylight saving time, and the present run's name may then sort before older ones. `RemoveOldRunLogs` therefore takes the present log name out of the map before it counts anything. As a result, `kEarlierRunLogsToKeep` means twenty earlier runs, and the folder holds at most twenty-one runs after a clean-up in which every removal succeeds.

As for the moment, I choose `_DeInitLog` over `_InitLog`. At the start, the clean-up would delay the update, and its message would come before the "Updater starting" line that the run logs after `_InitLog`. At the end the work is done, and a line logged before the existing `Flush` and `Stop` still reaches this run's own file. The price is that a killed run cleans nothing, but the next run that closes its log catches up.

The clean-up runs only when `fLogFileLogger` exists and `IsStarted` is true. Without a log folder there is nothing to clean. If the logger did not start, this run has probably written no log of its own, and I do not want to delete older evidence in a folder that is already giving trouble.

Failures must stay out of the update's result. The toolkit's folder calls push records on the task's error context, and the entry point turns the last error into the exit code, so deleting through them could turn a successful update into a failed one. `std::filesystem` with `std::error_code` reports to the caller only. A file that cannot be removed is counted in `failed` and the loop goes on. A file that has vanished in the meantime, perhaps through another updater, makes `remove` return false without an error and counts as neither removed nor failed.

A listing that breaks off halfway is also harmless. An error ends the iteration, and the map then holds only some of the runs. A run is removed only while more than twenty earlier runs are in the map, so at least twenty newer ones are known to exist whenever one goes. An incomplete listing can remove too little, but not too much.

Take a folder with 25 earlier runs of one file each, and a present run that also writes one file. Today `_DeInitLog` leaves 26 files. With the clean-up, the five oldest go, 21 files remain, and the log ends with "Removed 5 log files of earlier runs, 0 could not be removed". With 20 earlier runs or fewer, nothing is removed and no line is logged, so such logs read exactly as before.

One small thing follows in `_GetLogFilePath`. It spells out `_1.txt`, and the recognition now needs the same extension. I let both use `kLogFileExtension`, so the ending is written once. The resulting path is the same, so the failure message names the same file as before.

A test should fill a folder with 25 valid names, add a text file with another name and a directory with a matching name, run the start and end of the log stage, and check which names survive. A second case should give one old run several numbered files and check that they go together. A third should use earlier names dated in the future, so that the present run sorts first, and check that its file is still there. A folder with exactly twenty earlier runs pins down the limit.

@@ -1,4 +1,15 @@
-// The updater's log lines, its error stack in the log, the log file and the localizer.
+// The updater's log lines, its error stack in the log, the log file, the clean-up of the log
+// files that earlier runs left, and the localizer.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kernel/base/VRefPtr.h"
 #include "kernel/files/VFile.h"
@@ -26,6 +37,96 @@
 // The error components whose messages come from the updater's localization files.
 constexpr OsType kLocalizedComponents[] = {kComponentNuvo, kComponentXml, MakeOsType("PW32"), kComponentUpdater};
 
+// How many earlier runs keep their log files in the log folder, besides the present run.
+constexpr size_t kEarlierRunLogsToKeep = 20;
+// The form of the names that MakeRunLogName gives; a '0' stands for any digit.
+constexpr std::string_view kRunLogNamePattern = "0000-00-00_00-00-00_log";
+constexpr char kLogFileExtension[] = ".txt";
+
+// The log name of a run that starts now: its local time, zero-padded so that the names sort by
+// time. Keep kRunLogNamePattern in step with it.
+void MakeRunLogName(VString& out)
+{
+    VTime now;
+    VTime::Now(now);
+    int16_t year, month, day, hour, minute, second, millisecond;
+    now.GetLocalTime(year, month, day, hour, minute, second, millisecond);
+    out.Printf("%04d-%02d-%02d_%02d-%02d-%02d_log", int(year), int(month), int(day), int(hour), int(minute),
+               int(second));
+}
+
+// The log name in fileName when that is "<log name>_<number>.txt", the form of the file logger's
+// files; empty for any other file name.
+std::string_view GetRunLogName(std::string_view fileName)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view extension = kLogFileExtension;
+    const size_t nameLength = kRunLogNamePattern.size();
+    // The '_' and at least one digit stand between the log name and the extension.
+    if (fileName.size() < nameLength + 2 + extension.size())
+        return {};
+    for (size_t i = 0; i < nameLength; ++i) {
+        const char expected = kRunLogNamePattern[i];
+        if (expected == '0' ? !isDigit(fileName[i]) : fileName[i] != expected)
+            return {};
+    }
+    const size_t numberEnd = fileName.size() - extension.size();
+    if (fileName[nameLength] != '_' || fileName.substr(numberEnd) != extension)
+        return {};
+    const std::string_view number = fileName.substr(nameLength + 1, numberEnd - nameLength - 1);
+    if (!std::all_of(number.begin(), number.end(), isDigit))
+        return {};
+    return fileName.substr(0, nameLength);
+}
+
+// The log files of each run by its log name, the oldest run first.
+using RunLogFiles = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// A listing that fails part way gives the files found until then.
+RunLogFiles ListRunLogFiles(const std::filesystem::path& folder)
+{
+    RunLogFiles runs;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            continue;
+        const std::string fileName = it->path().filename().string();
+        const std::string_view logName = GetRunLogName(fileName);
+        if (!logName.empty())
+            runs[std::string(logName)].push_back(it->path());
+    }
+    return runs;
+}
+
+struct LogCleanUpResult {
+    int32_t removed = 0;
+    int32_t failed = 0;
+};
+
+// Removes the log files of the oldest runs until kEarlierRunLogsToKeep earlier runs are left.
+// Failures are only counted: nothing reaches the error context, which decides the exit code.
+LogCleanUpResult RemoveOldRunLogs(const std::filesystem::path& folder, const std::string& presentLogName)
+{
+    RunLogFiles runs = ListRunLogFiles(folder);
+    // A clock set back can make the present run sort as an old one.
+    runs.erase(presentLogName);
+    LogCleanUpResult result;
+    while (runs.size() > kEarlierRunLogsToKeep) {
+        const auto oldest = runs.begin();
+        for (const std::filesystem::path& file : oldest->second) {
+            std::error_code removeError;
+            if (std::filesystem::remove(file, removeError))
+                ++result.removed;
+            else if (removeError)
+                ++result.failed;
+        }
+        runs.erase(oldest);
+    }
+    return result;
+}
+
 } // namespace
 
 void VUpdateEngine::Log(EMessageLevel level, const char* format, va_list args)
@@ -90,13 +191,8 @@
     if (!folder->Exists() && folder->CreateRecursive(false) != VE_OK)
         return false;
 
-    VTime now;
-    VTime::Now(now);
-    int16_t year, month, day, hour, minute, second, millisecond;
-    now.GetLocalTime(year, month, day, hour, minute, second, millisecond);
     VString logName;
-    logName.Printf("%04d-%02d-%02d_%02d-%02d-%02d_log", int(year), int(month), int(day), int(hour), int(minute),
-                   int(second));
+    MakeRunLogName(logName);
 
     // Kept even when it does not start: the failure dialog still names the file it would use.
     fLogFileLogger = new VLog4jMsgFileLogger(*folder, logName);
@@ -108,6 +204,16 @@
 
 void VUpdateEngine::_DeInitLog()
 {
+    // Before the flush and the stop, so that the line still reaches this run's log file.
+    if (fLogFileLogger != nullptr && fLogFileLogger->IsStarted()) {
+        VFilePath folder;
+        VString logName;
+        fLogFileLogger->GetLogFolderPath(folder);
+        fLogFileLogger->GetLogName(logName);
+        const LogCleanUpResult result = RemoveOldRunLogs(folder.GetPosixBytes(), to_string(logName));
+        if (result.removed > 0 || result.failed > 0)
+            LogInfo("Removed %d log files of earlier runs, %d could not be removed", result.removed, result.failed);
+    }
     if (VLogger* logger = GetLogger())
         logger->Flush();
     if (fLogFileLogger != nullptr) {
@@ -157,7 +263,8 @@
     VString name;
     fLogFileLogger->GetLogFolderPath(out);
     fLogFileLogger->GetLogName(name);
-    name.AppendCString("_1.txt");
+    name.AppendCString("_1");
+    name.AppendCString(kLogFileExtension);
     out.ToSubFile(name);
     return out.IsValid();
 }
